The hub reply fuzz target does not fit the fake hub that it drives. It relies on a record type, a float helper, a request list and an answer hook that the fuzz support headers do not offer, so it cannot be built and guards nothing. It also lets the library store floats into an array of ints and reads them back as ints, which is undefined behaviour and undermines the bit comparison. The target should build against the support headers as they are, keep its present checks on results, requests and outputs, and compare float outputs in a well-defined way.

The target makes one API call at a time and holds it against a reply that it drew from the input. It counts the requests, compares the return value with a word of the reply, and compares the output words with the words that belong to them. For that it needs three things from the fake hub: the requests that arrived, a way to choose the reply, and a type for the record.

None of the three has the shape that the support headers declare. `hub->sent` is used as a container, with `clear()`, `empty()`, `size()` and an index, but `sent` is a member function of `FakeHub` that returns a vector of `Message`. `hub->answer` is assigned a lambda, but `answer` is a virtual function that `ScriptedHub` overrides. The member that can be assigned is `script`, a `std::function<bool(Message* reply)>`.

The names taken from the `fuzz` namespace fail too. That namespace has a using declaration for `Message`, not for `ssc_oem_test_msg`, and its headers declare no `float_of`. So the target stops at compile time, and the properties that it states are checked for no input at all. The support headers serve other code as well, so I adapt the target to them and leave them alone.

The central difference is the record. `ssc_oem_test_msg` has named fields and a `data` array, while `Message` is a plain array of 18 words: the sensor type, the message type, then data words 0 to 15. Data word 0 is therefore element 2. This shift is easy to get wrong, because `reply[0]` compiles and silently compares with the sensor type.

I therefore want the offset in one place. Two constants name the positions, `kMsgTypeWord` and `kFirstDataWord`, and a small `data_word` function takes a data word's index and adds the offset. `result_of` and the output loop go through it, so `first_word` in a row keeps its value and its meaning. Adding 2 to every `first_word` would also work, but the rows would then disagree with `kWord0`, `kWord1` and `kWord2AsInt`, which count data words.

The alternative is to convert each `Message` into an `ssc_oem_test_msg` with `memcpy` and leave the checks as they are. That keeps a second view of the same 72 bytes only for the sake of the old spelling. The fake hub already speaks in words, and words are what this target compares, so I use its type directly.

The requests need a little care. `sent()` takes a lock and returns a copy of the list, so I take one copy right after the call and use it for the emptiness, size and code checks. `forget()` replaces the clearing before the call. The fake hub records a request before it decides on the answer, so the check for exactly one request also holds when the transport fails.

The reply hook becomes simpler. The present lambda ignores the request and only copies `reply` and returns `answers`, which is just what `script` asks for: it gets the reply to fill in, and false means that the transport fails. The bytes consumed from the input stay the same, since `sizeof reply` is 72 for `Message` as well, and a reply that is not answered stays all zeros. An existing corpus input therefore leads to the same call and the same reply.

The second fault would remain in a target that compiles. `floats()` returns `reinterpret_cast<float*>(out)`, the library stores floats through that pointer, and the checks read the same storage as `int32_t`. This breaks the aliasing rules: a compiler may assume that a store through a `float*` does not change an `int32_t` array. With the library in a separate binary it probably goes well, but once the optimiser sees both sides it may keep the fill values in registers, and a check could then fail or pass for the wrong reason.

I give each output type an array of its own. `out` stays for ints, `float_out` takes the floats, and `floats()` returns the latter and records in `gives_floats` that the call was given it. `output_word` then returns the bits of the array in use, through `std::bit_cast` for floats. The rows that call `c.floats()` keep their text, which is why I prefer the flag to another field in every row. Comparing as floats is no substitute, because a NaN in the reply would differ from itself and a negative zero would equal a positive one.

Two arrays raise the question of the one that the call was not given. It must keep its fill value in every case, refused or not, so I check that through `spare_word` before the refusal branch. The float array starts with `std::bit_cast<float>(kUntouched)`. The bits 0x7a5a5a5a are an ordinary finite float, so copying that value does not alter them. Both arrays have the extra element past `kMax`, so a write one past the count still shows.

Take a row with `first_word` 0 and three float outputs, and a reply whose data words 0 to 2 are 0x3f800000, 0xc0000000 and 0x3e800000, that is 1.0, -2.0 and 0.25. In the `Message` these are elements 2 to 4. The present lines do not get as far as comparing them, because they do not compile. With the new ones, `output_word(0)` is 0x3f800000 and equals `data_word(reply, 0)`, the next two outputs match in the same way, `output_word(3)` to `output_word(15)` are 0x7a5a5a5a, and so are the sixteen spare words.

A second example concerns the result. For `kWord2AsInt` and a data word 2 of 0xc02ccccd, the value sits in element 4 of the `Message`, `std::bit_cast<float>` turns it into about -2.7, and `truncated` casts it to -2. Reading element 2 by mistake would use data word 0 and fail for any reply whose data words 0 and 2 truncate to different ints, so the shift is well guarded once the target runs. `kSign` keeps its rule: -1 for a negative data word 0, and 0 otherwise.

What has to be confirmed is first of all that the target builds with the project's warnings, and then that a run over an existing corpus stays quiet. A sound trial is to shift `kFirstDataWord` by one for a moment and see the result and output checks fail. `std::bit_cast` needs C++20, which the fake hub's header already requires, and I include `<bit>` and `<vector>` directly because the target now uses both itself.

@@ -1,6 +1,8 @@
 // Every hub command with any arguments and any reply: one request at most, the outputs are the words of the reply that
 // belong to them, and nothing beside them is written.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "support/device_files.h"
 #include "support/fake_phone.h"
@@ -9,12 +11,17 @@
 
 using fuzz::any_float;
 using fuzz::any_int;
-using fuzz::ssc_oem_test_msg;
+using fuzz::Message;
+
+// A Message is the hub's record as 18 words: the sensor type, the message type, then data words
+// 0 to 15.
+constexpr size_t kMsgTypeWord = 1;
+constexpr size_t kFirstDataWord = 2;
 
 // Fill value for output words, to detect writes.
 constexpr int32_t kUntouched = 0x7a5a5a5a;
-// Outputs run to 15 words. out has one word more, so a write past the count shows in the last
-// word.
+// Outputs run to 15 words. Both output arrays have one element more, so a write past the count
+// shows in the last element.
 constexpr int kMax = 15;
 
 // What one call is given and what it may write.
@@ -26,10 +33,21 @@
   int c;
   int length;
   float value;
-  // floats() views the same words as floats, so a float output is checked bit for bit against the
-  // reply's words.
+  // Int outputs go to out and float outputs to float_out: storing floats in an array of ints would
+  // be undefined behaviour.
   int32_t out[kMax + 1];
-  float* floats() { return reinterpret_cast<float*>(out); }
+  float float_out[kMax + 1];
+  // Set by floats(): the call was given float_out, not out.
+  bool gives_floats;
+  float* floats() {
+    gives_floats = true;
+    return float_out;
+  }
+  // Element i of the array that the call was given. A float is taken bit for bit, so it can be
+  // checked against the reply's words, NaN and negative zero included.
+  int32_t output_word(int i) const { return gives_floats ? std::bit_cast<int32_t>(float_out[i]) : out[i]; }
+  // Element i of the other array, which the call must leave alone.
+  int32_t spare_word(int i) const { return gives_floats ? out[i] : std::bit_cast<int32_t>(float_out[i]); }
   float in[kMax];
 };
 
@@ -43,7 +61,7 @@
   Takes takes;
   // The result expected when the arguments are refused.
   int refused;
-  int first_word;  // of the outputs in the reply
+  int first_word;  // of the outputs, counted in the reply's data words
   int outputs;     // how many; kMax: `length`
   Gives gives;
   int (*call)(Call& c);
@@ -148,46 +166,57 @@
   return value < -2147483648.0F ? INT32_MIN : static_cast<int>(value);
 }
 
-int result_of(Gives gives, const ssc_oem_test_msg& reply) {
+// Data word `index`, 0 to 15, of a message: the two type words before the data are skipped.
+int32_t data_word(const Message& message, int index) {
+  return message[kFirstDataWord + static_cast<size_t>(index)];
+}
+
+int result_of(Gives gives, const Message& reply) {
   switch (gives) {
     case Gives::kZero:
       return 0;
     case Gives::kWord0:
-      return reply.data[0];
+      return data_word(reply, 0);
     case Gives::kWord1:
-      return reply.data[1];
+      return data_word(reply, 1);
     case Gives::kWord2AsInt:
-      return truncated(fuzz::float_of(reply.data[2]));
+      return truncated(std::bit_cast<float>(data_word(reply, 2)));
     case Gives::kSign:
       // Only the sign of word 0 counts: -1 for a negative word, 0 otherwise.
-      return reply.data[0] < 0 ? -1 : 0;
+      return data_word(reply, 0) < 0 ? -1 : 0;
   }
   return 0;
 }
 
-void check_call(const Row& row, Call* call, fuzz::ScriptedHub* hub, const ssc_oem_test_msg& reply) {
+void check_call(const Row& row, Call* call, fuzz::ScriptedHub* hub, const Message& reply) {
   // Requests from the previous call would otherwise be counted.
-  hub->sent.clear();
-  // Every word, including the extra one, starts as the fill value, so any write can be found.
+  hub->forget();
+  // Every element of both arrays, including the extra ones, starts with the bits of the fill
+  // value, so any write can be found.
   for (int32_t& word : call->out) word = kUntouched;
+  for (float& value : call->float_out) value = std::bit_cast<float>(kUntouched);
   const int result = row.call(*call);
+  // sent() copies the list, so one copy serves all the checks below.
+  const std::vector<Message> sent = hub->sent();
+  // Refused or not, the array that the call was not given keeps the fill value.
+  for (int i = 0; i <= kMax; ++i) HOLDS(call->spare_word(i) == kUntouched);
   // A refused call sends nothing and writes nothing.
   if (!taken(row.takes, *call)) {
-    HOLDS(result == row.refused && hub->sent.empty());
-    for (const int32_t word : call->out) HOLDS(word == kUntouched);
+    HOLDS(result == row.refused && sent.empty());
+    for (int i = 0; i <= kMax; ++i) HOLDS(call->output_word(i) == kUntouched);
     return;
   }
   // Exactly one request even when the transport fails; the reply is then the zeroed one that the
   // target built.
-  HOLDS(hub->sent.size() == 1);
-  HOLDS(row.code < 0 || hub->sent[0].msg_type == row.code);
+  HOLDS(sent.size() == 1);
+  HOLDS(row.code < 0 || sent[0][kMsgTypeWord] == row.code);
   HOLDS(result == result_of(row.gives, reply));
   // For rows with outputs kMax, a length of -1 gives 0 outputs and 16 gives 15.
   const int outputs = row.outputs == kMax ? std::clamp(call->length, 0, kMax) : row.outputs;
   for (int i = 0; i <= kMax; ++i) {
-    // With first_word 1 and 3 outputs, out[0..2] must equal data[1..3] and out[3..15] must keep
-    // the fill value.
-    HOLDS(call->out[i] == (i < outputs ? reply.data[static_cast<size_t>(row.first_word + i)] : kUntouched));
+    // With first_word 1 and 3 outputs, output words 0 to 2 must equal data words 1 to 3, and
+    // output words 3 to 15 must keep the fill value.
+    HOLDS(call->output_word(i) == (i < outputs ? data_word(reply, row.first_word + i) : kUntouched));
   }
 }
 
@@ -212,18 +241,19 @@
     const Row& row = kRows[in.ConsumeIntegralInRange<size_t>(0, std::size(kRows) - 1)];
     // The elements of a braced list are evaluated left to right, so the bytes are consumed in a
     // fixed order.
-    Call call{*api, fuzz::any_type(&in), any_int(&in), any_int(&in), any_int(&in), 0, any_float(&in), {}, {}};
+    Call call{*api, fuzz::any_type(&in), any_int(&in), any_int(&in), any_int(&in), 0, any_float(&in), {}, {},
+              false, {}};
     // Half the time a length near the edges of 0..15, otherwise any int.
     call.length = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 16) : any_int(&in);
     // Inputs are small whole numbers from -128 to 127.
     for (float& value : call.in) value = static_cast<float>(in.ConsumeIntegral<int8_t>());
-    ssc_oem_test_msg reply{};
+    Message reply{};
     // The hub answers nine times in ten.
     const bool answers = in.ConsumeIntegralInRange<int>(0, 9) != 0;
     // When fewer bytes remain than the reply needs, the rest of the reply stays zero.
-    if (answers) in.ConsumeData(&reply, sizeof reply);
+    if (answers) in.ConsumeData(reply.data(), sizeof reply);
     // The hub hands over this call's reply and reports whether the transport answered.
-    hub->answer = [&](const ssc_oem_test_msg&, ssc_oem_test_msg* out) {
+    hub->script = [&](Message* out) {
       *out = reply;
       return answers;
     };
